The sweep test signal, and the sine segments of the stress signal, pick frequencies without regard to the sample rate. At low rates such as 16 or 32 kHz they pass half the rate, so the tone folds back and a segment's description names a frequency that its samples do not contain. Keep these tones below half the rate, and leave the samples unchanged at rates from 40 kHz up.

The sweep sets `f1` to a fixed 20000 Hz, and the stress sine draws `f` from a fixed range of 20 Hz up to 16020 Hz. `sampleRate` plays no part in either choice; it only matters afterwards, when the phase accumulates `f/fs` turns per frame. Once `f` exceeds half the rate, the phase moves by more than half a turn per frame, and the samples are those of a lower, mirrored frequency. The sweep is therefore wrong below 40000 Hz and the sine can be wrong below 32040 Hz.

Take a sweep of 32000 frames at 32000 Hz. At frame 28000 the present formula gives 17502.5 Hz, which sounds as 14497.5 Hz, and from there the chirp keeps falling although it is meant to rise. With the upper end limited to 16000 Hz, the same frame plays at 14002.5 Hz and the chirp rises all the way. For a stress sine at 16000 Hz with a draw of 0.75, the present code computes 12020 Hz and writes "12020Hz" into `seg.what`, while the samples hold a 3980 Hz tone. Limiting the range to 8000 Hz gives 6005 Hz, and the description then matches what is played.

I limit the upper end of the range rather than each computed frequency. Clamping `f` itself would leave the last part of a low-rate sweep stuck at half the rate, and would put many stress sines on exactly that frequency, where a sine can sample to near silence. Scaling the range keeps the sweep linear and the sine draw uniform. Both formulas approach their upper end without reaching it, because `i` stays below `frames` and `rng.unit()` stays below 1, so half the rate itself is never played. The two places need the same rule, so one small helper, `topFrequency`, serves both.

The inputs must stay bit-identical where they are already right, because renders are probably compared between targets. At 48000 Hz the helper returns 20000 for the sweep, and for the sine 16020 minus 20 is exactly 16000, so both formulas see the same operands as today. The sine still takes one draw from `rng` at every rate, so at low rates the draws that follow it are not shifted either. The helper uses only a multiplication by 0.5 and a minimum, which fits the rule that these signals use plain IEEE arithmetic. The header's description of the sweep as 20 Hz to 20 kHz holds from 40000 Hz up. A rate below 40 Hz would put the limit under the 20 Hz start, but that is not an audio rate and I leave it alone.

A test should check that the sweep at 48000 Hz keeps its exact samples, and that a low-rate sweep still rises near its end, for instance by counting zero crossings in its last two eighths. For the stress signal at 16000 Hz, it should check that no sine description names a frequency above 8000 Hz. The comments that state the fixed ranges also have to change, since they no longer hold at low rates.

@@ -48,6 +48,17 @@
     // This is reached only for a value that is none of the four enumerators.
     return "?";
 }
+
+namespace {
+
+// The upper end of a range of tone frequencies: `wanted`, or half the sample rate where that is
+// lower. A tone above half the rate would fold back to a lower frequency than the one asked for.
+// For example, 20 kHz stays 20 kHz at a rate of 48 kHz and becomes 16 kHz at a rate of 32 kHz.
+double topFrequency(double wanted, double sampleRate) {
+    return std::min(wanted, 0.5 * sampleRate);
+}
+
+}  // namespace
 
 StereoSignal makeSignal(SignalKind kind, int frames, double sampleRate, uint32_t seed) {
     StereoSignal s;
@@ -75,11 +86,14 @@
         }
         case SignalKind::Sweep: {
             // Phase in turns accumulates f/fs; f rises linearly over the signal.
-            const double f0 = 20.0, f1 = 20000.0;
+            // The sweep ends at 20 kHz for rates of 40 kHz and above, and at half the rate below
+            // that, so it rises to its end at every rate.
+            const double f0 = 20.0;
+            const double f1 = topFrequency(20000.0, sampleRate);
             double phase = 0.0;
             for (int i = 0; i < frames; ++i) {
-                // The frequency rises from 20 Hz at frame 0 toward 20 kHz but never reaches it;
-                // with 48000 frames, frame 24000 plays at 10010 Hz.
+                // The frequency rises from f0 at frame 0 toward f1 but never reaches it; with
+                // 48000 frames and f1 at 20 kHz, frame 24000 plays at 10010 Hz.
                 const double f = f0 + (f1 - f0) * i / frames;
                 s.left[i] = static_cast<float>(0.5 * sineOfTurns(phase));
                 // A quarter turn ahead makes the right channel the cosine of the left.
@@ -180,8 +194,11 @@
         } else if (kind < 48) {
             // Right channel in quadrature; the phase in turns as in the sweep.
             const float g = level();
-            // f lies in [20, 16020) Hz.
-            const double f = 20.0 + 16000.0 * rng.unit();
+            // f lies in [20, 16020) Hz, or in [20, sampleRate / 2) at rates below 32040 Hz. It
+            // takes one draw either way, so the rate does not shift the draws that follow.
+            const double lowest = 20.0;
+            const double span = topFrequency(16020.0, sampleRate) - lowest;
+            const double f = lowest + span * rng.unit();
             char text[32];
             std::snprintf(text, sizeof text, " %.0fHz", f);
             seg.what = "sine " + levelText(g) + text;
